After a disk is ejected, its volume entry and findings leave the result, but the storage map still behaves as if the disk were there. It can stay open on a folder of the ejected disk, and the folder sizes remembered for that disk can be shown for another disk mounted at the same path. Once a disk is unmounted, the map should forget its folders and return to the home folder if it was showing that disk. Answers that arrive late, from a folder listing or from opening a disk no longer in the shown result, should be ignored.

When an eject succeeds, `ejectDisk` cleans up `result_`: it drops the volume whose path matches, drops the findings with a path inside the disk, announces `Group::result` and calls `refresh()`. None of those lines touches the map. `mapRoot_`, `mapPath_`, `treeChildren_` and `expanding_` keep what they held, and so does `result_->tree`. The program therefore agrees that the disk is gone in one place and contradicts it in another.

The first symptom is plain. With the map on `/media/Backup/Photos` and the disk at `/media/Backup` ejected, `mapPath_` is still `/media/Backup/Photos` afterwards, so the map stands on a folder that no longer exists. The second symptom is quieter. The line at the end of `listFolder` asks for a listing only when `treeChildren_` does not contain the folder, so a remembered folder counts as known, and `openMap` probably makes the same test. If another disk is then mounted at `/media/Backup`, its folder is answered with the children of the previous disk.

The whole cleanup also sits behind `ejected.unmounted && result_ && !readOnly_`. The map does not depend on a result, since a folder can be opened in it before any scan has finished. I therefore want the map part to run whenever the disk was unmounted and no read-only result is shown, with the result part nested under its own `result_` check. The `readOnly_` condition stays around both, because a result opened from a file may have been loaded while the unmount was waiting, and its map may describe another machine.

The test for belonging to a disk needs care at the boundary. The mount folder itself must count, because that is the path the map normally opens for an external disk, while the existing prefix `volume.path + "/"` matches only what lies below it. A bare prefix test would go wrong in the other direction. So `onDisk` accepts equality, or a prefix followed by a slash. For the mount `/media/Backup`, it accepts `/media/Backup` and `/media/Backup/Photos`, and it refuses `/media/Backup2`, where the character after the prefix is `2`. I leave the rule for findings as it is, since widening it would change which findings go.

Both `treeChildren_` and the result's tree are keyed by path, so one small template, `dropDisk`, serves both and says whether it removed anything. That return value lets me announce `Group::map` only when remembered children really went away. For the result's tree I ignore it, because the block announces `Group::result` in any case. Clearing `treeChildren_` completely would be shorter, but it would throw away listings of folders on other disks and force them to be measured again.

If the map's root or its current path lies on the disk, I call `mapHome()`. The storage map's back button already does this, so the user lands somewhere familiar, and the root name changes together with the root. I considered moving to the parent of the mount point, but that is a folder such as `/media`, which says little once the disk is gone. A map that stands elsewhere does not move. The calls all happen under the `Changes` object of `ejectDisk`, so views should still hear one announcement.

A listing that is still running is harder. If the folder being listed is on the ejected disk, its answer can arrive after the cleanup and put the old sizes straight back. `ejectDisk` therefore resets `expanding_` when it names a folder on that disk, and `listFolder` applies its answer only if `expanding_` still equals its own path. `expanding_` already records which folder is being listed, so this needs no additional member. In the ordinary case the two are equal when the answer comes, and the listing is stored as before.

The question at the end of `listFolder` must still be asked when an answer is ignored. Suppose the user moved to another folder while the disk's folder was being listed. That navigation probably started no listing of its own, because one was running, and relied on this last line to start it. Returning early would leave the folder without children. I therefore guard only the block that stores the answer, and I say in a comment why the line after it still runs. One narrow case remains: if the same folder is opened again before the abandoned listing returns, the older answer matches by path and is accepted. That needs a remount within one listing, and I accept it.

`openVolumeInMap` has a similar window. It asks the worker for the map root, waits, and then sets the root and the name without looking at whether the disk is still there. If an eject finishes in between, the map would be sent home and then back to the missing disk. I record before the wait whether the result lists the disk, and stop afterwards if a result is shown that no longer lists it.

That check compares before and after on purpose. `openInMap` can be given a volume that no result lists, and such a call must keep working, so absence alone is no reason to stop. When there is no result after the wait, the disk opens as it does today. The check also covers a result that was replaced by one without the disk, and ignoring the request is right there too, because the entry that was clicked is no longer shown.

Tests should open a folder on a disk, eject the disk, and expect `mapRoot` and `mapPath` at home, no children remembered for that disk, and no entry for it in the result's tree. Opening the same path again should then ask the listing service a second time. A sibling such as `/media/Backup2` should keep its children, and an eject that leaves the disk mounted should change nothing in the map.

Two further tests need answers that are held back. In one, a listing of the disk's folder is released after the eject and must leave no children behind, while the folder now shown still gets listed if it is unknown. In the other, the map root of a listed disk is released after that disk was ejected, and the map must stay where it is. The same call with a volume that was never in the result should still open it.

@@ -9,6 +9,23 @@
 
 // Children below this size are measured but not listed.
 constexpr std::int64_t kListedChild = 1'000'000;
+
+// `path` is the folder a disk is mounted at, or lies below it.
+bool onDisk(const std::string& path, const std::string& mount) {
+    return path == mount || (path.starts_with(mount) && path[mount.size()] == '/');
+}
+
+// Whether there is a result and it lists a disk mounted at `mount`.
+bool lists(const std::optional<ScanResult>& result, const std::string& mount) {
+    return result && std::any_of(result->volumes.begin(), result->volumes.end(),
+                                 [&](const MountedVolume& v) { return v.path == mount; });
+}
+
+// Takes the folders of a disk out of a map keyed by path; whether there were any.
+template <typename Folders>
+bool dropDisk(Folders& folders, const std::string& mount) {
+    return std::erase_if(folders, [&](const auto& entry) { return onDisk(entry.first, mount); }) > 0;
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
         // Unreadable folders count as empty; so does a listing that failed outright.
     }
     if (!self) co_return;
-    {
+    // Ejecting the folder's disk gives its listing up: the sizes are then those of a disk that is gone.
+    if (expanding_ == path) {
         Changes changes(*this);
         std::vector<FolderSizes::Child> listed;
         for (const FolderSizes::Child& child : listing.children)
@@ -47,6 +65,7 @@
         }
         assign(expanding_, std::optional<std::string>(), Group::map);
     }
+    // Also after a listing that was given up: the folder shown now may have waited for it.
     if (mapPath_ && !treeChildren_.contains(*mapPath_)) openMap(*mapPath_);
 }
 
@@ -57,6 +76,7 @@
 QCoro::Task<> AppModel::openVolumeInMap(MountedVolume volume) {
     const QPointer<AppModel> self(this);
     const Pending pending(*this);
+    const bool listed = lists(result_, volume.path);
     // Which folder stands for the disk is asked of the disk.
     auto answer = worker_.run([mapRoot = services_.mapRoot, volume] { return mapRoot(volume); });
     std::string root = volume.path;
@@ -65,6 +85,8 @@
     } catch (...) {
     }
     if (!self) co_return;
+    // The disk left the shown result while it was asked (ejected, say): there is nothing to open.
+    if (listed && result_ && !lists(result_, volume.path)) co_return;
     Changes changes(*this);
     assign(mapRoot_, root, Group::map);
     assign(mapRootName_, volume.name, Group::map);
@@ -99,15 +121,25 @@
     }
     if (!self) co_return;
     Changes changes(*this);
-    if (ejected.unmounted && result_ && !readOnly_) {
-        std::erase_if(result_->volumes, [&](const MountedVolume& v) { return v.path == volume.path; });
-        const std::string inside = volume.path + "/";
-        std::erase_if(result_->findings, [&](const Finding& f) {
-            return std::any_of(f.paths.begin(), f.paths.end(),
-                               [&](const std::string& p) { return p.starts_with(inside); });
-        });
-        notify(Group::result);
-        refresh();
+    if (ejected.unmounted && !readOnly_) {
+        // The map lets go of the disk, with or without a result: another may be mounted there next.
+        if (dropDisk(treeChildren_, volume.path)) notify(Group::map);
+        // A listing still running there is given up; listFolder leaves its answer aside.
+        if (expanding_ && onDisk(*expanding_, volume.path))
+            assign(expanding_, std::optional<std::string>(), Group::map);
+        const bool shown = onDisk(mapRoot_, volume.path) || (mapPath_ && onDisk(*mapPath_, volume.path));
+        if (shown) mapHome();
+        if (result_) {
+            dropDisk(result_->tree, volume.path);
+            std::erase_if(result_->volumes, [&](const MountedVolume& v) { return v.path == volume.path; });
+            const std::string inside = volume.path + "/";
+            std::erase_if(result_->findings, [&](const Finding& f) {
+                return std::any_of(f.paths.begin(), f.paths.end(),
+                                   [&](const std::string& p) { return p.starts_with(inside); });
+            });
+            notify(Group::result);
+            refresh();
+        }
     }
     if (ejected.problem) {
         CleanOutcome failed;
